The upload tests say little about what an upload keeps when it succeeds. No case that is replaced outright gives the file permission bits of its own. Nor is it checked that a file written in place, or one whose upload is refused, is still the same file on disk. Please cover successful replacement of a private and of an executable file, writes in place with shorter, empty, equal and longer content, and writes in place through symbolic and hard links. A file that the login may not write should also be shown to survive an attempt in place. Existing checks must stay.

The table in `a_file_is_replaced_as_sftp_put_would_data` has five rows, and "link to a file" is the only one that expects `None`. The other four end in `PermissionDenied` or `UnsafeReplace`. So a plain replacement, the most common successful outcome, is exercised by one setup, and that setup is about the link. It creates the link and sets no permission bits on the file behind it.

That matters because the closing checks compare `st_mode`, `st_uid` and `st_gid` before and after. For the link row the file has whatever mode it was created with. A replacement that ignored the old bits and gave its new file a default mode could well match by accident. The `st_mode` comparison is right, but no row that succeeds gives it a mode worth comparing.

I therefore want two more rows that expect `None`: one where the file is set to 0600 and one where it is set to 0755. For the first, `before.st_mode` is 0100600. If a replacement left the file at 0644, `after.st_mode` would be 0100644 and the comparison would fail. `upload_mode.h` promises that a replacement keeps the old one's permission bits, owner and group, so both rows should pass as the program stands.

Both modes let the owner write, which is what separates them from the read-only row at 0444. I leave out bits such as setuid, because servers and kernels clear those under rules of their own, and a failure there would say little about the upload. Each mode needs its own branch in the setup chain, since the final `else` probably serves the shut folder row and must not catch the new names.

The second gap is identity. The comment above the closing checks says that the file is the same file, or one like it, but the checks cannot tell those two apart. Mode, owner and group can all match on a freshly made file. The inode number tells them apart, and `status_of` already returns it as part of `struct stat`, so no new helper is needed.

In this test the first upload fails for the refused rows and for the unsafe ones. A refused file must be left alone, and an unsafe one is afterwards written over where it is. In both cases the inode has to be the one from before, so the check depends on `!ok`. For rows that are replaced outright I assert nothing about the inode. A new one is expected there, but the promise that matters to users is content and attributes.

The refused rows also stop too early. When the cause is `UnsafeReplace`, the test goes on to upload with `UploadMode::InPlace` and expects success. When the cause is `PermissionDenied`, nothing tries that mode at all. A read-only file or another user's file at 0644 should refuse a write in place as well, and its old content should still be there afterwards.

For that second refusal I check that `upload_file` returns false, that `why.failed()` holds, and that the file still has `old_content`. The header of the monitor states that the return value is true exactly when no failure is recorded, so the first two checks belong together. I do not pin the exact cause, because `PermissionDenied` is probable there but nothing in these lines settles it for this mode.

The third gap is length. The comment before the cut short test says that the file is emptied before it is written over. The existing success check for a write in place is `read_bytes(file) == content`, which proves the emptying only if the old content is longer than the new. The old content is probably a short line of text there and the upload far larger, so a write that never emptied the file would pass.

A new data-driven test can vary the two lengths directly. Take 262144 old bytes and 1000 new ones. If the file were not emptied, it would still be 262144 bytes long, with the last 261144 of them old, and both the size check and the content check would fail. With the emptying in place, the size is 1000 and the bytes match. The empty upload is the extreme case: 1000 old bytes must become 0, although there is no data to write.

I fill the old content with the letter o instead of calling `random_bytes` twice. That function may use a fixed seed, which still has to be checked, and then the row with two equal lengths would compare the file with identical bytes and prove nothing. For the empty row I use a default `QByteArray`, so the test does not depend on how `random_bytes` treats a size of 0.

The same test is the natural place for second names. A symbolic link must still be a link afterwards, with its target rewritten. A hard link is the stricter case, because a replacement under that name would leave `data.bin` with its old content, whereas a true write in place changes what both names show. I read through `data.bin` and through the name the upload was given, and I compare `st_nlink` together with the inode. I use the shorter upload for both link rows, so that they test the emptying too.

I considered adding these cases to `a_file_is_replaced_as_sftp_put_would`, but its rows are keyed by a setup and a cause, and it begins with a replacement. Forcing lengths and a direct write in place through it would add conditions to nearly every step. A separate test with `old_size`, `new_size` and `given` columns stays readable. It calls `prepare` with an empty mode, so the proxy passes everything through and no induced fault interferes.

In the new test the file is set to 0640 before `before` is taken, so keeping the mode is a meaningful claim there too. The last check lists the server's home, which must hold `data.bin` and, for the link rows, `link.bin`. The opening comment counts the tests and describes what each covers, so it has to change with them. Nothing outside the tests changes, and every existing check keeps its place and its expectation.

@@ -1,7 +1,8 @@
 /*
  * Uploads a file to a name already taken on a test server, then compares what the server holds
- * with what the upload reported. Two data-driven tests cover renames that go wrong and files with
- * special owners, permissions or links; a third covers a write in place that breaks off. Each test
+ * with what the upload reported. Three data-driven tests cover renames that go wrong, files with
+ * special owners, permissions or links, and writes in place over content of various lengths; a
+ * fourth test covers a write in place that breaks off. Each test
  * calls prepare() to empty the server's home and set the SFTP mode, then puts the server's copy
  * there and calls upload_file(). The server, the monitor and the local folder come from the
  * fixture and are shared by all rows. Results are read from the server's home on disk, not through
@@ -99,6 +100,8 @@
     void the_name_never_loses_its_content();
     void a_file_is_replaced_as_sftp_put_would_data();
     void a_file_is_replaced_as_sftp_put_would();
+    void a_write_in_place_keeps_the_file_data();
+    void a_write_in_place_keeps_the_file();
     void a_write_in_place_that_stops_says_so();
 
   private:
@@ -257,6 +260,10 @@
     QTest::addColumn<FileFailure::Cause>("cause");
     using enum FileFailure::Cause;
     QTest::addRow("link to a file") << "link" << None;
+    // Bits that a new file would not get by default, so they are there afterwards only if the
+    // upload carried them over.
+    QTest::addRow("file only its owner may read") << "private" << None;
+    QTest::addRow("executable file") << "executable" << None;
     QTest::addRow("read-only file") << "read-only" << PermissionDenied;
     QTest::addRow("another user's file") << "root's" << PermissionDenied;
     QTest::addRow("another user's file the login may write") << "root's, writable" << UnsafeReplace;
@@ -292,6 +299,10 @@
         QVERIFY(QFile::link(NAME, on_server(name)));
     } else if (setup == QLatin1String("read-only")) {
         QCOMPARE(::chmod(path_bytes(file).constData(), 0444), 0);
+    } else if (setup == QLatin1String("private")) {
+        QCOMPARE(::chmod(path_bytes(file).constData(), 0600), 0);
+    } else if (setup == QLatin1String("executable")) {
+        QCOMPARE(::chmod(path_bytes(file).constData(), 0755), 0);
     } else if (root_owned) {
         QCOMPARE(::chown(path_bytes(file).constData(), 0, 0), 0);
         QCOMPARE(::chmod(path_bytes(file).constData(),
@@ -325,12 +336,22 @@
                  qPrintable(failure_reason(why)));
         QCOMPARE(why, FileFailure());
         QVERIFY(read_bytes(file) == content);
+    } else if (cause == FileFailure::Cause::PermissionDenied) {
+        // What the login may not write cannot be written in place either, and the attempt must
+        // not empty the file.
+        QVERIFY(!monitor_->upload_file(local, name, nullptr, &why, UploadMode::InPlace));
+        QVERIFY(why.failed());
+        QCOMPARE(read_bytes(file), old_content);
     }
     // The file is the same file, or one like it: its kind, permission bits, owner and group.
     const struct stat after = status_of(file);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
+    // Where the replace failed, the file was left alone or written in place, so it must be the
+    // very same one.
+    if (!ok)
+        QCOMPARE(after.st_ino, before.st_ino);
     // Checked without following the link, as the followed status would describe data.bin even if
     // link.bin were still a link.
     if (setup == QLatin1String("link"))
@@ -340,6 +361,68 @@
         expected.append(QStringLiteral("link.bin"));
     else if (setup == QLatin1String("shut folder"))
         expected = {QStringLiteral("shut")};
+    QCOMPARE(names_on_server(), expected);
+}
+
+void TestReplaceUpload::a_write_in_place_keeps_the_file_data() {
+    QTest::addColumn<int>("old_size");
+    QTest::addColumn<int>("new_size");
+    // The name the upload is given: "own" (data.bin itself), "symbolic" or "hard" (a link of that
+    // kind to data.bin).
+    QTest::addColumn<QString>("given");
+    // If the file were not emptied first, the end of the old content would follow the new.
+    QTest::addRow("shorter than the old content") << 256 * 1024 << 1000 << "own";
+    // There is no data to write, so emptying the file is all that the upload does to it.
+    QTest::addRow("empty") << 1000 << 0 << "own";
+    QTest::addRow("as long as the old content") << 64 * 1024 << 64 * 1024 << "own";
+    QTest::addRow("longer than the old content") << 1000 << 256 * 1024 << "own";
+    QTest::addRow("through a symbolic link") << 256 * 1024 << 1000 << "symbolic";
+    QTest::addRow("through a hard link") << 256 * 1024 << 1000 << "hard";
+}
+
+// A write in place changes the content and nothing else: the file ends up with exactly the new
+// bytes, and it is still the same file under each of its names.
+void TestReplaceUpload::a_write_in_place_keeps_the_file() {
+    QFETCH(int, old_size);
+    QFETCH(int, new_size);
+    QFETCH(QString, given);
+    prepare(QString());
+    // One repeated letter, so that the old content differs from the new at any length.
+    QVERIFY(server_.put_home_file(NAME, QByteArray(old_size, 'o')));
+    const QString file = on_server(NAME);
+    QCOMPARE(::chmod(path_bytes(file).constData(), 0640), 0);
+    QString name = NAME;
+    QStringList expected{NAME};
+    if (given != QLatin1String("own")) {
+        name = QStringLiteral("link.bin");
+        expected.append(name);
+        if (given == QLatin1String("symbolic"))
+            QVERIFY(QFile::link(NAME, on_server(name)));
+        else
+            QCOMPARE(::link(path_bytes(file).constData(), path_bytes(on_server(name)).constData()),
+                     0);
+    }
+    // Taken after the links are made, as a hard link raises the count of names.
+    const struct stat before = status_of(file);
+    const QByteArray content = new_size > 0 ? random_bytes(new_size) : QByteArray();
+    const QString local = local_.filePath(NAME);
+    QVERIFY(write_bytes(local, content));
+
+    FileFailure why;
+    const bool ok = monitor_->upload_file(local, name, nullptr, &why, UploadMode::InPlace);
+    QVERIFY2(ok, qPrintable(failure_reason(why)));
+    QCOMPARE(why, FileFailure());
+    QCOMPARE(QFileInfo(file).size(), qint64(new_size));
+    QVERIFY(read_bytes(file) == content);
+    QVERIFY(read_bytes(on_server(name)) == content);
+    const struct stat after = status_of(file);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    const bool is_link = S_ISLNK(status_of(on_server(name), false).st_mode);
+    QCOMPARE(is_link, given == QLatin1String("symbolic"));
     QCOMPARE(names_on_server(), expected);
 }
 
